The contents a test camera can show are spelled out twice in the picture code: once to decide which frames look alike, and once to draw them. The two lists can drift apart. Anything that is no known name is read as a colour, however little of it is one, so a misspelt "conter" quietly gives an almost black picture. Describe each named content in one place. Accept as a colour only six hexadecimal digits, and refuse anything else with an error that says what is allowed. Correctly written contents must give the same pictures and variants as today.

Two functions interpret the content string today. pictureVariant compares it with "counter", "flash" and "page" to decide which frames look alike, and drawPicture compares it with these three, "quarters" and "rows" to choose what to draw. Whatever matches no name in drawPicture goes to std::stoul with base 16.

The first weakness is that these two chains of comparisons have to agree, and nothing makes them. The camera producer asks for the variant and then draws, and the header says that frames of one variant are drawn and compressed once. A content that changes over time but is missing from pictureVariant would get variant 0 for every frame. Its first picture would then probably be shown for good, and the mistake would look like a camera that has stalled.

The second weakness is the fallback. std::stoul converts the longest prefix that is a number and ignores the rest, because nullptr is passed for the end position. Several plausible misspellings start with a letter that is also a hexadecimal digit. The result is a valid dark colour instead of an error, and a test that waits for a counter picture then fails far away from the cause.

Take "conter" as an example. At present pictureVariant returns 0, drawPicture matches no name, and std::stoul reads the "c", stops at the "o" and returns 12. The picture is filled with 0x00000c, which is hard to tell from black. By contrast, "quarter" begins with no hexadecimal digit, so std::stoul throws std::invalid_argument. Whether a typo is noticed thus depends on its first letter.

I want one table with an entry for each named content, holding its name, a function that gives the variant and a function that draws. pictureVariant and drawPicture then look up the same entry. A new content cannot be added to one and forgotten in the other, because its entry has a place for both functions.

A smaller remedy would be to keep both chains and only make the colour strict. That would fix the misspelling but leave the duplicated names, and the error message would need a third list of them. With the table, the message can be assembled from the entries, so it always matches what is really accepted.

A class hierarchy with one class per content would also keep both decisions together, but it is too much for five stateless functions. Plain function pointers in a constexpr array are enough, and they fit a file that already consists of free functions in an anonymous namespace.

For the table to work, the drawing functions need one signature. drawCounter already takes the picture and the moment. drawQuarters and drawRows get a moment that they leave unnamed, since their pictures do not depend on it. drawPage takes a moment instead of an int variant and derives the seed of its noise from the new pageVariant. The flash picture, so far a single fill inside drawPicture, becomes a function of its own next to isFlash.

The variants must stay exactly as they are, because the producer relies on them. The counter still returns alwaysNew, flash still returns 1 or 0 according to isFlash, and page still returns the frame number modulo noiseVariants. The two still pictures and all colours return 0. For "page" and frame 6, with noiseVariants being 4, both the present and the new code give variant 2, and the noise generator is seeded with 3. The page therefore keeps its grain.

For the colour I require a length of six and no character outside the hexadecimal digits, in either case. Both conditions are necessary. "conter" happens to have six characters, so the length alone would let it pass, and "f0" consists of valid digits but is not RRGGBB. Once both hold, std::stoul cannot fail and its result fits into 24 bits. That also rules out seven digits, which today can set bits above the red part of a pixel.

With the new code "conter" finds no entry, the check stops at the "o", and the error reads: content "conter" is neither page, flash, counter, quarters, rows, nor a colour as RRGGBB. The content "c02020" passes the check and fills the picture with 0xc02020, as it does now.

I throw std::invalid_argument, because that is what std::stoul already throws when there is no digit at all. A caller that handles today's failure needs no new case. The exception still comes from drawPicture, while pictureVariant goes on returning 0 for a string it does not know, so the point at which a bad content fails does not move.

The strictness does change what is accepted: shorter or longer numbers, a 0x prefix and surrounding blanks are refused from now on. The description of the control file promises only the listed names or a colour as RRGGBB, so a correct control file is unaffected. It still has to be checked that no existing test relies on a shortened colour such as "0" for black.

A test should pin down that "conter", "f0" and a seven-digit number each make drawPicture throw std::invalid_argument, and that "c02020" fills every pixel with that value. It should also check that pictureVariant returns alwaysNew for the counter, cycles through four values for the page and returns 0 for "quarters", "rows" and a colour. Together these cover both the single list of names and the stricter fallback.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 namespace
 {
@@ -17,6 +18,28 @@
 {
     constexpr int64_t second = 1'000'000'000;
     return moment.captured / second != (moment.captured - moment.period) / second;
+}
+
+int flashVariant(const Moment &moment)
+{
+    return isFlash(moment) ? 1 : 0;
+}
+
+void drawFlash(Picture *picture, const Moment &moment)
+{
+    picture->fill(0, 0, picture->width, picture->height, isFlash(moment) ? white : black);
+}
+
+// Of pictures that do not change with time.
+int stillVariant(const Moment &)
+{
+    return 0;
+}
+
+// Each frame shows its own time.
+int counterVariant(const Moment &)
+{
+    return alwaysNew;
 }
 
 void drawCounter(Picture *picture, const Moment &moment)
@@ -35,7 +58,7 @@
 
 // A colour in each quarter, a white square with a black one in it on the centre, and a white letter F in the
 // first quarter, which tells a mirrored picture.
-void drawQuarters(Picture *picture)
+void drawQuarters(Picture *picture, const Moment &)
 {
     const int x = picture->width / 2;
     const int y = picture->height / 2;
@@ -54,7 +77,7 @@
     picture->fill(x / 2 - unit, y / 2, 2 * unit, unit, white);
 }
 
-void drawRows(Picture *picture)
+void drawRows(Picture *picture, const Moment &)
 {
     picture->fill(0, 0, picture->width, picture->height, 0xc02020);
     for (int y = 1; y < picture->height; y += 2)
@@ -74,8 +97,13 @@
     }
 }
 
+int pageVariant(const Moment &moment)
+{
+    return int(moment.frame % noiseVariants);
+}
+
 // A sheet of print on a desk, with the noise of a small sensor in a lit room.
-void drawPage(Picture *picture, int variant)
+void drawPage(Picture *picture, const Moment &moment)
 {
     constexpr double noiseDeviation = 2.0;
     constexpr int noiseLimit = 12;
@@ -95,13 +123,51 @@
         }
     }
     soften(picture);
-    std::minstd_rand random(1 + variant);
+    std::minstd_rand random(1 + pageVariant(moment));
     std::normal_distribution<double> noise(0, noiseDeviation);
     for (uint32_t &pixel : picture->pixels) {
         const int grain = std::clamp(int(std::lround(noise(random))), -noiseLimit, noiseLimit);
         // Ink and paper are clear of overflow by the noise.
         pixel += uint32_t(grain * 0x010101);
     }
+}
+
+// A content that has a name. Moments of the same variant must be drawn alike.
+struct Content {
+    const char *name;
+    int (*variant)(const Moment &moment);
+    void (*draw)(Picture *picture, const Moment &moment);
+};
+
+constexpr Content contents[] = {
+    {"page", pageVariant, drawPage},
+    {"flash", flashVariant, drawFlash},
+    {"counter", counterVariant, drawCounter},
+    {"quarters", stillVariant, drawQuarters},
+    {"rows", stillVariant, drawRows},
+};
+
+// nullptr when there is none of that name; it should be a colour then.
+const Content *findContent(const std::string &name)
+{
+    const auto found = std::find_if(std::begin(contents), std::end(contents),
+                                    [&name](const Content &content) { return name == content.name; });
+    return found == std::end(contents) ? nullptr : found;
+}
+
+// Takes RRGGBB and nothing else, as a misspelt name may well begin with a hexadecimal digit.
+uint32_t colourOf(const std::string &content)
+{
+    const bool isColour = content.size() == 6
+        && content.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (!isColour) {
+        std::string names;
+        for (const Content &known : contents)
+            names += std::string(known.name) + ", ";
+        throw std::invalid_argument("content \"" + content + "\" is neither " + names
+                                    + "nor a colour as RRGGBB");
+    }
+    return uint32_t(std::stoul(content, nullptr, 16));
 }
 
 } // namespace
@@ -116,25 +182,14 @@
 
 int pictureVariant(const std::string &content, const Moment &moment)
 {
-    if (content == "counter")
-        return alwaysNew;
-    if (content == "flash")
-        return isFlash(moment);
-    return content == "page" ? int(moment.frame % noiseVariants) : 0;
+    const Content *known = findContent(content);
+    return known ? known->variant(moment) : stillVariant(moment);
 }
 
 void drawPicture(const std::string &content, const Moment &moment, Picture *picture)
 {
-    if (content == "counter")
-        drawCounter(picture, moment);
-    else if (content == "quarters")
-        drawQuarters(picture);
-    else if (content == "rows")
-        drawRows(picture);
-    else if (content == "page")
-        drawPage(picture, pictureVariant(content, moment));
-    else if (content == "flash")
-        picture->fill(0, 0, picture->width, picture->height, isFlash(moment) ? white : black);
+    if (const Content *known = findContent(content))
+        known->draw(picture, moment);
     else
-        picture->fill(0, 0, picture->width, picture->height, uint32_t(std::stoul(content, nullptr, 16)));
+        picture->fill(0, 0, picture->width, picture->height, colourOf(content));
 }
